The read progress test checks dem.tif only when it is read whole or averaged down to one fixed grid. Reading a part of a raster, or reading it with a step, also reports progress, but no case covers either. A share counted against the wrong number of rows would therefore go unnoticed. Please extend the test to a windowed read on one thread and on several, a stepped read, and a window combined with each kind of averaging. Every case should also confirm that the loaded field has the expected width and depth, so that an ignored option cannot pass.

The table in this test describes a read by its file, its thread count and one flag, resampled. When the flag is set, the loop asks for a fixed grid of 100 by 150. When it is not, the file is read whole. InputOptions has two more settings that change how much of a GDAL raster is read or how it is averaged, window and step, and the table has no way to express either one.

That matters because the contract of the progress callback is about a share. InputOptions promises values that never fall, a last value of 1, and no two calls at once. For a whole read, the rows to be read and the rows of the raster are the same number, so a reader that divides by the wrong one still ends at 1. Only a window separates the two counts, and no present row has one.

Take a window of 200 rows that starts at row 50 of a 300-row raster. A reader that counted finished rows against the raster's height would stop at 200/300, about 0.67. One that reported its position in the raster would start too high and stop at 250/300, about 0.83. With the present rows both mistakes pass, because neither situation arises. With the window rows both fail, since this test requires the reports to end at 1. I have no sign that the reader makes either mistake, so I expect the new rows to pass and to act as a guard.

I replace the flag with the settings themselves: an optional Window, an optional GridSize and a step. They have the same types as the fields of InputOptions, so the loop can copy them across without any branching. Adding a second and a third bool beside resampled would also work, but the numbers would then sit in the loop, away from the row they belong to, and a window combined with averaging would be harder to read. An empty optional and a step of 0 are the defaults in InputOptions, so the rows that read a file whole still ask for exactly what they ask for now.

The other weakness is that the result of LoadHeightField is thrown away. If the reader ignored a window, it would read the whole raster and report perfectly good progress, and a window row would prove nothing. So each row also states the grid it expects, and the loop compares the field's width and depth with it. The averaged row that exists today gains from this too, because nothing confirms at present that its 100 by 150 grid is what comes back.

The expected sizes follow from simple arithmetic. A step of 2 over 200 by 300 gives 100 by 150, whether the count is rounded up or taken as every second point from the first. The window of 160 by 200 gives 80 by 100 with the same step, and 40 by 50 when that grid is requested. I keep every dimension even on purpose, so the test does not settle how a step treats a remainder. I also do not combine resample with step, because whether the reader accepts both at once is a separate question.

The minimum number of calls needs more care. A step of 2 leads to the same grid as the existing averaged row and is probably served by the same averaging read, so I give it the same minimum of 3. For the windows I ask for only 2, one report on the way and the last one. How many pieces a smaller read is split into is the reader's own business, and a stricter number would tie the test to a chunk size that may change. The existing rows keep their minimums of 4, 3 and 6.

The window runs once on one thread and once on four, like the whole read, because the reports may come from the loop's workers. The averaged windows run on one thread, as the existing averaged row does. The headerless files get no window or step, since those options apply only to GDAL inputs. Their rows merely state the 1700 by 1700 grid.

The trace message has to keep up with the table, or a failure in one of the dem.tif rows would be hard to place. It now names a window, an averaged grid and the step whenever a row has them. The comment about GDAL 3.6's GeoTIFF driver still holds and now covers stepped reads as well, and the opening comment mentions reads of a part. The change also needs cstdint and optional among the includes.

@@ -1,9 +1,12 @@
 // Readers report the share of the file read as they go: rising, one call at
-// a time, ending at 1, on one thread or several.
+// a time, ending at 1, on one thread or several, for a whole raster or a part
+// of it.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,30 +41,53 @@
   struct Case {
     const char* file;
     int threads;
-    // Averaged by GDAL, which is asked to report as it goes, though GDAL
-    // 3.6's GeoTIFF driver does not: each read then reports its end.
-    bool resampled;
+    std::optional<Window> window;  // the part read; else the whole raster
+    // Averaged by GDAL, to a grid or by a step. GDAL is asked to report as it
+    // goes, though GDAL 3.6's GeoTIFF driver does not: each read then reports
+    // its end.
+    std::optional<GridSize> resample;
+    int32_t step;       // 0: none
+    GridSize grid;      // the size of the field read
     size_t leastCalls;  // with the last
   };
+  // Inside the 200 x 300 raster on all four sides, so that a share counted in
+  // the raster's rows instead of the window's does not end at 1.
+  const Window window{20, 50, 160, 200};
   const Case cases[] = {
-      {"dem.tif", 1, false, 4}, {"dem.tif", 4, false, 4}, {"dem.tif", 1, true, 3},
-      {"dem.f32", 1, false, 6}, {"dem.f32", 4, false, 6}, {"dem.r16", 4, false, 6},
+      {"dem.tif", 1, {}, {}, 0, {200, 300}, 4},
+      {"dem.tif", 4, {}, {}, 0, {200, 300}, 4},
+      {"dem.tif", 1, {}, GridSize{100, 150}, 0, {100, 150}, 3},
+      {"dem.tif", 1, {}, {}, 2, {100, 150}, 3},
+      // How many pieces a window is read in is the reader's choice: one call
+      // on the way and the last will do.
+      {"dem.tif", 1, window, {}, 0, {160, 200}, 2},
+      {"dem.tif", 4, window, {}, 0, {160, 200}, 2},
+      {"dem.tif", 1, window, GridSize{40, 50}, 0, {40, 50}, 2},
+      {"dem.tif", 1, window, {}, 2, {80, 100}, 2},
+      {"dem.f32", 1, {}, {}, 0, {1700, 1700}, 6},
+      {"dem.f32", 4, {}, {}, 0, {1700, 1700}, 6},
+      {"dem.r16", 4, {}, {}, 0, {1700, 1700}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " on " + std::to_string(c.threads) +
-                 (c.resampled ? ", resampled" : ""));
+                 (c.window ? ", window" : "") + (c.resample ? ", resampled" : "") +
+                 (c.step > 0 ? ", step " + std::to_string(c.step) : ""));
     std::vector<double> fractions;
     std::atomic<int> inside{0};
     bool overlapped = false;
     InputOptions options;
     options.loop = testing::ThreadLoop(c.threads);
-    if (c.resampled) options.resample = GridSize{100, 150};
+    options.window = c.window;
+    options.resample = c.resample;
+    options.step = c.step;
     options.progress = [&](double fraction) {
       overlapped = overlapped || inside.fetch_add(1) != 0;
       fractions.push_back(fraction);
       inside.fetch_sub(1);
     };
-    LoadHeightField(folder / c.file, options);
+    const HeightField field = LoadHeightField(folder / c.file, options);
+    EXPECT_EQ(field.width, c.grid.width);
+    EXPECT_EQ(field.depth, c.grid.depth);
     EXPECT_FALSE(overlapped);
     ASSERT_GE(fractions.size(), c.leastCalls);
     EXPECT_GT(fractions.front(), 0.0);
